The DAW restore tests only cover sessions whose notes were pitch-shifted or split. A saved drift, formant, gain, mute, move or stretch could get lost without any of these tests naming it. They also stop once the restored session is installed, so nothing checks that the user can edit it, undo that edit and save it again, or that one instance can be restored from different saves in turn. Please extend the tests to cover this. They should also check that changed editing parameters come back and that a repeated analysis gives the saving instance's notes.

These tests protect the user's work inside a DAW project, so a gap here matters more than in most places. The first test says an edited session comes back whole, but its session comes from `EditedSession`, which shifts notes 2 and 3 by 1.5 semitones and splits note 1. Drift, formant, gain, mute, moves and stretches are never applied, so every saved note carries the defaults for them.

The comparison has the same blind spot. `expectSameSession` looks at ids, starts, lengths, pitch offsets and pitch curves, and leaves the rest to a byte comparison of a second save. If both the writer and the reader ignored the mute flag, the two saves would still match, and a muted note would come back sounding. With the present sessions that loss is not even possible to observe, because no note is muted.

So the first need is a session that carries the missing edits. I build it next to the tests, as a fixture of its own. Changing `EditedSession` itself is the obvious alternative, but the first test depends on its exact sum of offsets: it expects 2.5 in the middle of the capture, which is 1 + 1.5 + 1.5 = 4.0 at 62.5 % volume. The fixture lives in a shared header as well, and I want this change to stay in one file.

The new session captures one second at frame 9600, like the existing one. The analysis used by the tests spreads four notes over it, starting at 0, 9600, 19200 and 28800 and 7200 frames long. Note 1 gets a drift scale of 0.5 and is shortened to 5400 frames, note 2 gets two semitones of formant and 6 dB less gain, note 3 is muted, and note 4 moves 1200 frames later, to 30000. Each operation reports whether it changed anything, and I check that result, so the test cannot pass on a session that was never edited.

Hearing these edits needs a different render. The default one plays a constant, 1 plus the sum of the pitch offsets, so a mute or a gain change makes no difference to it. The test support already has `noteLevels`, which writes each unmuted note over its own span at a level that depends on pitch, formant and gain. Using it in both the saving and the restoring instance makes the two recordings directly comparable.

With that render, note 2 has the level (1 + 2/16 + 2/64) times the -6 dB gain, about 0.58 before volume. If its formant and gain were lost, the level would be 1.125, and the comparison of the two recordings would fail. I also check two positions directly: frame 22800 of the capture is the middle of the muted note and must be silent, and frame 33600 is the middle of the moved note and must sound. Those checks keep two equally silent recordings from passing.

For the live notes I add a comparison that first runs `expectSameSession` and then compares formant, gain and mute for every note. The first step has to stop the comparison when it fails fatally, because indexing both note lists is only safe once their sizes match. `ASSERT_NO_FATAL_FAILURE` does exactly that.

Drift is the one edit `noteLevels` does not make audible. I check it through the session's own rule that an edit which would change nothing returns false: setting note 1 to 0.5 again must return false, whereas a note restored at the default of 1.0 would return true. Unknown ids also give false, so this check only means something after the ids have been compared, and I keep it in that order.

The second need is what happens after the restore. At present the first test checks the installed session, its sound, its second save and its unsaved mark, but it never edits a note. In the new test the restored session gets one more semitone on note 1. The expected level follows from the existing numbers: 1 + 1.5 + 1.5 + 1.0 = 5.0, which is 3.125 at 62.5 %. All of these are exact in binary floating point, so plain equality is fine, as it already is for 2.5.

That edited session must count as dirty, and its save must differ from the one it came from. A third instance restored from the new save must hold the same notes and save the same bytes. Undoing the edit must then bring back exactly the notes of the first instance. This goes together with a check in the first test that the undo and redo histories are empty after a restore, because a new document starts without history and an undo must not reach into the session that was there before. I leave out any claim about the dirty state after the undo, since that depends on bookkeeping I would still have to check.

The third need is a host that restores more than once into the same instance, as a project-level undo may do. The existing tests restore over a captured session or after refused chunks, but not over another restored session. The new test goes from the pitch-edited save to the note-edited one and back. It compares the save before the idle tick as well as after it, because a host may ask for the state before the main thread has installed anything. I let the render settle at the end of each round, so that the outcome does not depend on a worker still busy with the previous session.

The editing-parameter test stops at the saved value. It proves that a key of 7 or a tempo of 140.5 reaches the chunk, but not that another instance gets it back. I restore each of those saves into a fresh instance and check the parameter's value, that the settings match the recorded ones, and that saving again gives the same state. The save is taken once and reused, so the value that is checked and the state that is restored are the same record. I do not assert the restored session's own copy of the key or A4 here, because whether the install step sets it directly still has to be checked.

The test for a session saved before its analysis only counts four notes and checks the anchor. Four notes with wrong positions would pass. The saving instance can simply finish its own analysis once its gate is open, and then both sessions can be compared note by note. Both instances analyse captures of the same length at the same rate, so their notes must agree.

All existing checks stay as they are, and the plug-in itself needs no change. The extra cost is a handful of short-lived instances. What the tests should pin down afterwards is that each kind of note edit is restored, that it is audible wherever the render expresses it, and that a restored session can be edited, saved again and replaced like any other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,48 @@
 bool shown(const FlowFixture& f, const std::string& text) {
     const std::vector<std::string> texts = f.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Renders every note where it lies, so a mute, a formant, a gain, a move or a stretch is heard.
+void renderNoteLevels(Corvalinth::Services& services) {
+    services.render = [](const np::Document& doc, const np::RenderOptions&) { return noteLevels(doc); };
+}
+
+// The capture of EditedSession with the note edits that one does not make: the first note's drift
+// halved and its length cut, the second one's formant and gain changed, the third muted, the fourth
+// moved. The parameters keep their defaults.
+struct NoteEditedSession : FlowFixture {
+    static constexpr double kDriftScale = 0.5;
+
+    NoteEditedSession() : FlowFixture(renderNoteLevels) {
+        configure(48000.0, 512, 1);
+        captureAndAnalyse(EditedSession::kAnchor, 48000);
+        const std::uint32_t first[] = {1};
+        const std::uint32_t second[] = {2};
+        const std::uint32_t third[] = {3};
+        const std::uint32_t fourth[] = {4};
+        np::EditSession& session = plugin->Session();
+        EXPECT_TRUE(session.setDriftScale(first, kDriftScale));
+        EXPECT_TRUE(session.resizeNote(1, 5400));
+        EXPECT_TRUE(session.addFormantShift(second, 2.0));
+        EXPECT_TRUE(session.addGainDb(second, -6.0));
+        EXPECT_TRUE(session.setMuted(third, true));
+        EXPECT_TRUE(session.moveTime(fourth, 1200));
+        plugin->OnDocumentEdited();
+        settleRender();
+    }
+};
+
+// expectSameSession, and the formant, gain and mute of every note.
+void expectSameNoteEdits(const Corvalinth& expected, const Corvalinth& actual) {
+    ASSERT_NO_FATAL_FAILURE(expectSameSession(expected, actual));
+    const auto& want = expected.Session().document().notes;
+    const auto& got = actual.Session().document().notes;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::tie(got[i].formantShift, got[i].gainDb, got[i].muted),
+                  std::tie(want[i].formantShift, want[i].gainDb, want[i].muted))
+            << "note " << i;
+    }
 }
 
 TEST(DawRestore, AnEditedSessionComesBackWholeWithAndWithoutTheHook) {
@@ -47,6 +91,9 @@
 
         expectSameSession(*a.plugin, *b.plugin);
         EXPECT_FALSE(b.plugin->ProjectDirty());
+        // The restored session starts a history of its own.
+        EXPECT_TRUE(b.plugin->Session().undoStates().empty());
+        EXPECT_TRUE(b.plugin->Session().redoStates().empty());
         EXPECT_EQ(b.plugin->controls.fileReadout, "Restored capture  \xE2\x80\x94  48.0 kHz \xC2\xB7 1 ch");
         // The restored edits are rendered (the stand-in render plays 1 + the notes' offsets, 4.0, here
         // at Volume 62.5 %) and heard as the instance that saved them played them.
@@ -91,7 +138,16 @@
         SCOPED_TRACE(c.param);
         f.host->setParameter(c.param, c.value);
         f.host->idle();
-        EXPECT_EQ(savedValue(*f.host->saveState(), c.saved), c.value);
+        const std::optional<iplug::HostStateRecord> saved = f.host->saveState();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(savedValue(*saved, c.saved), c.value);
+        FlowFixture restored;
+        restored.configure(48000.0, 512, 1);
+        ASSERT_TRUE(restored.host->restoreState(*saved));
+        restored.host->idle();
+        EXPECT_EQ(restored.plugin->GetParam(c.param)->Value(), c.value);
+        EXPECT_TRUE(restored.plugin->MetaMatchesSaved());
+        EXPECT_EQ(restored.host->saveState(), saved);
         if (c.inSession) {
             EXPECT_EQ(c.inSession(f.plugin->Session()), c.sessionValue);
         }
@@ -112,8 +168,70 @@
     b.configure(48000.0, 512, 1);
     ASSERT_TRUE(b.host->restoreState(*saved));
     b.settleAnalysis();
+    a.settleAnalysis(); // the instance that saved finishes its own analysis: the notes are the same
+    expectSameSession(*a.plugin, *b.plugin);
     EXPECT_EQ(b.plugin->Session().document().notes.size(), 4u);
     EXPECT_EQ(CorvalinthProbe::anchor(*b.plugin), 0);
+}
+
+TEST(DawRestore, EveryKindOfNoteEditComesBackAndIsHeard) {
+    NoteEditedSession a;
+    const std::optional<iplug::HostStateRecord> saved = a.host->saveState();
+    ASSERT_TRUE(saved.has_value());
+    a.host->setInput(nullptr);
+    const std::vector<double> heard = a.play(0, 120);
+
+    FlowFixture b(renderNoteLevels);
+    b.configure(48000.0, 512, 1);
+    b.host->setInput(nullptr);
+    ASSERT_TRUE(b.host->restoreState(*saved));
+    b.host->idle();
+    expectSameNoteEdits(*a.plugin, *b.plugin);
+    EXPECT_EQ(b.host->saveState(), saved);
+    // An edit that would change nothing says so: the drift is the saved one already.
+    const std::uint32_t first[] = {1};
+    EXPECT_FALSE(b.plugin->Session().setDriftScale(first, NoteEditedSession::kDriftScale));
+
+    b.settleRender();
+    const std::vector<double> played = b.play(0, 120);
+    EXPECT_EQ(played, heard);
+    const auto at = [&](std::int64_t docFrame) {
+        return played[static_cast<std::size_t>(EditedSession::kAnchor + docFrame)];
+    };
+    EXPECT_EQ(at(22800), 0.0) << "the middle of the muted note";
+    EXPECT_GT(at(33600), 0.0) << "the middle of the moved note";
+}
+
+// A restored session is a session like any other: it is edited, heard, saved again and undone.
+TEST(DawRestore, ARestoredSessionIsEditedAndSavedAgain) {
+    EditedSession a;
+    const iplug::HostStateRecord saved = *a.host->saveState();
+    FlowFixture b;
+    b.configure(48000.0, 512, 1);
+    b.host->setInput(nullptr);
+    ASSERT_TRUE(b.host->restoreState(saved));
+    b.host->idle();
+
+    const std::uint32_t first[] = {1};
+    ASSERT_TRUE(b.plugin->Session().addPitchOffset(first, 1.0));
+    b.plugin->OnDocumentEdited();
+    EXPECT_TRUE(b.plugin->ProjectDirty());
+    b.settleRender();
+    // 1 + the offsets 1.5, 1.5 and now 1.0, at Volume 62.5 %.
+    EXPECT_EQ(b.play(0, 120)[static_cast<std::size_t>(EditedSession::kAnchor + 24000)], 3.125);
+
+    const std::optional<iplug::HostStateRecord> edited = b.host->saveState();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_FALSE(*edited == saved);
+    FlowFixture c;
+    c.configure(48000.0, 512, 1);
+    ASSERT_TRUE(c.host->restoreState(*edited));
+    c.host->idle();
+    expectSameSession(*b.plugin, *c.plugin);
+    EXPECT_EQ(c.host->saveState(), edited);
+
+    b.plugin->Undo();
+    expectSameSession(*a.plugin, *b.plugin);
 }
 
 // Each bad chunk is refused: the host hears it, the user sees it once the old session is cleared, the
@@ -183,6 +301,28 @@
     EXPECT_EQ(b.host->saveState(), saved);
 }
 
+// A host may take one instance back and forth between saves: each restore replaces the one before it.
+TEST(DawRestore, OneInstanceFollowsTheHostBetweenTwoSaves) {
+    EditedSession pitched;
+    NoteEditedSession shaped;
+    FlowFixture b;
+    b.configure(48000.0, 512, 1);
+    const std::pair<const char*, FlowFixture*> order[] = {
+        {"pitch edits", &pitched}, {"other note edits", &shaped}, {"pitch edits again", &pitched}};
+    for (const auto& [name, source] : order) {
+        SCOPED_TRACE(name);
+        const std::optional<iplug::HostStateRecord> saved = source->host->saveState();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(b.host->restoreState(*saved));
+        EXPECT_EQ(b.host->saveState(), saved) << "before the idle loop installed it";
+        b.host->idle();
+        expectSameNoteEdits(*source->plugin, *b.plugin);
+        EXPECT_EQ(b.host->saveState(), saved);
+        EXPECT_FALSE(b.plugin->ProjectDirty());
+        b.settleRender();
+    }
+}
+
 TEST(DawRestore, FailuresReachTheUserAndNeverTheHost) {
     EditedSession a;
     const iplug::HostStateRecord saved = *a.host->saveState();
